Fix `stdFont_DrawTabbed` running columns together when it is given a table of tab stops. There are two cases. When a glyph is refused because it would reach the right limit, text after the next tab can still be drawn if it is narrow enough, so it lands beside a word that has lost its end. When text ends exactly on a stop, the tab after it moves nothing, and the next column touches the first. A refused glyph should end the line, and such a tab should go on to a later position. The returned offset should follow.

`stdFont_DrawTabbed` cuts the text at its tabs and hands each segment to `drawLine`. It adds the returned advance to `offset`, moves `offset` to a stop from the table, and goes round again. Both faults lie in what happens between two segments: one concerns what `drawLine` reports, the other which stop gets picked.

The first fault comes from the return value of `drawLine`. The function leaves its loop when `pen + g.width >= x + limit`, and it also leaves when the characters run out. In both cases it returns `pen - x`, so the caller cannot tell a finished segment from one that lost its end. `stdFont_DrawTabbed` therefore treats every segment as finished and carries on after the next tab.

Take a buffer wide enough not to matter, no spacing, a `maxWidth` of 100, a W of width 30, an I of width 4 and a single stop at 92. For the text "WWWW", a tab and "I", three W glyphs bring the pen to 90. The fourth is refused because 90 + 30 is at least 100, and the advance is 90. The present code then moves `offset` to 92, finds that 92 + 4 is below 100, draws the I and returns 96. The player reads three W glyphs with an I right behind them, as if they were one word.

With the new lines, the same input stops at the refused W and returns 90, and the I is not drawn. That matches `stdFont_Draw`, which passes its whole text to `drawLine` in one call and so never resumes after a refused glyph. The header describes one-line drawing as stopping at the first glyph that would reach the limit, and I see no reason for a table of stops to weaken that rule.

The second fault is the comparison in `while (*stop && *stop < offset) ++stop;`. It passes stops that lie behind the text, but not one that the text has exactly reached. With stops 50 and 100, no spacing and five glyphs of width 10, the first segment ends at 50. The stop at 50 is not passed, so `offset = *stop++` assigns 50 to an offset that is already 50. The tab disappears, and a sixth glyph of width 10 is drawn from 50 to 60.

Comparing with `<=` passes that stop, so the next column starts at 100 and, given enough room, the call returns 110 instead of 60. Text that ends at 60 already goes to 100 today, so this only brings the exact case in line with its neighbour. If the reached stop is the last in the table, the existing fallback adds `tabWidth(font)`, and the tab still leaves a gap.

To carry the missing fact out of `drawLine`, I return a small struct, `tLineRun`, with the advance and a `cut` flag. The refusal inside the loop returns with `cut` true, and the normal end returns with it false. The pen arithmetic and the refusal test keep their form, so a call that draws one whole text gets the same advance as before.

I considered working the answer out in `stdFont_DrawTabbed` by comparing the new offset with `maxWidth`. That does not work, because a refused W at 90 leaves an advance below the limit of 100, just as a segment that happens to end at 90 does. An advance past the limit proves nothing either, since tabs and spaces are not tested and can carry the pen over. Only the place that refuses the glyph knows that it did.

An optional `bool*` parameter would also carry the flag and would leave the single-segment callers untouched. I prefer the struct because both results come from one return and no caller has to pass a null it does not care about. The cost is that `stdFont_Draw`, `stdFont_DrawChar8` and `stdFont_DrawAligned` must each take `.advance`. They have only one run to draw, so they have no use for the flag.

Several edge cases need care. If the very first glyph of a segment is refused, its advance is 0, and the line ends where that segment began. If only trailing spaces pass the limit, `cut` stays false and the next stop is taken. A glyph after it starts beyond the limit, so it is refused there and ends the line. Two tabs in a row still use two stops: after the first one `offset` is 50 and `stop` points at 100, so the empty segment between them changes nothing. A tab at the very end of the text still leaves the offset alone, because that check comes before the stops are looked at.

A caller can notice two differences. The returned offset is smaller when a line is cut before a tab, because later stops are no longer counted, and it is larger when a tab follows text that ended exactly on a stop. The menu renderer passes `menu->tabStops` with a width taken from its element's rectangle, so an overlong first column there now ends the row instead of letting a narrow later column squeeze in. A menu whose first column exactly fills its stop will see the second column move on, as it already does when the text is one pixel longer. That still deserves a look with the real menu tables.

Tests should pin the W and I example through the returned 90 and through untouched pixels from 92 onwards. A companion case should have a first segment that just fits, so that the column after the tab is still drawn. For the stops, I want text ending one pixel before a stop, exactly on it and one pixel past it, and also exactly on the last stop in the table. One `stdFont_Draw` call cut at its limit should confirm that its advance is unchanged.

@@ -117,11 +117,19 @@
     return (uint32_t)(std::make_unsigned_t<Ch>)c;
 }
 
+// What drawLine did. The advance alone does not tell why the line ended: a refused glyph adds
+// nothing to it, so a cut line and a shorter text can both end at the same pen position.
+struct tLineRun {
+    int64_t advance; // of the pen, from the line's start
+    bool cut;        // a glyph was refused for lack of room, and the text from it on is not drawn
+};
+
 // One line of at most n characters (stopping at a terminator): the body of
-// stdFont_Draw and its 8-bit twin.
+// stdFont_Draw and its 8-bit twin, and of each segment between tabs in
+// stdFont_DrawTabbed.
 template <typename Ch>
-int64_t drawLine(tVBuffer* buf, const tFont* font, int64_t x, int64_t y, int64_t maxWidth,
-                 const Ch* text, int64_t n, int key, bool (*white)(uint32_t)) {
+tLineRun drawLine(tVBuffer* buf, const tFont* font, int64_t x, int64_t y, int64_t maxWidth,
+                  const Ch* text, int64_t n, int key, bool (*white)(uint32_t)) {
     // The room is the smaller of maxWidth and what is left of the buffer: at x 600 in a buffer 640
     // wide, a maxWidth of 100 becomes 40.
     int64_t limit = maxWidth;
@@ -138,12 +146,12 @@
             // A glyph that would end exactly on the limit is refused too: with a limit of 20 and
             // no spacing, the second of two glyphs 10 wide stops the line, since 10 + 10 >= 20.
             // Tabs and spaces are not tested, so the returned advance can pass the limit.
-            if (pen + g.width >= x + limit) break;
+            if (pen + g.width >= x + limit) return {pen - x, true};
             blitGlyph(buf, font, pen, y, g, kNoBottom, key);
             pen += (int64_t)g.width + font->spacing;
         }
     }
-    return pen - x;
+    return {pen - x, false};
 }
 
 // White space for 8-bit text stays within ASCII, so byte 0x85 is looked up as a glyph here
@@ -517,12 +525,12 @@
 
 int stdFont_Draw(tVBuffer* buf, tFont* font, int x, int y, int maxWidth, const char16_t* text,
                  int key) {
-    return clampInt(drawLine(buf, font, x, y, maxWidth, text, INT64_MAX, key, isWhite));
+    return clampInt(drawLine(buf, font, x, y, maxWidth, text, INT64_MAX, key, isWhite).advance);
 }
 
 int stdFont_DrawChar8(tVBuffer* buf, tFont* font, int x, int y, int maxWidth, const char* text,
                       int key) {
-    return clampInt(drawLine(buf, font, x, y, maxWidth, text, INT64_MAX, key, isByteWhite));
+    return clampInt(drawLine(buf, font, x, y, maxWidth, text, INT64_MAX, key, isByteWhite).advance);
 }
 
 int stdFont_DrawChar(tVBuffer* buf, tFont* font, int x, int y, char16_t c, int key) {
@@ -548,7 +556,7 @@
     }
     // The width passed on shrinks by dx, which keeps the right limit at x + boxWidth.
     return clampInt(
-        drawLine(buf, font, x + dx, y + dy, boxWidth - dx, text, INT64_MAX, key, isWhite));
+        drawLine(buf, font, x + dx, y + dy, boxWidth - dx, text, INT64_MAX, key, isWhite).advance);
 }
 
 int stdFont_DrawTabbed(tVBuffer* buf, tFont* font, int x, int y, int maxWidth, const int32_t* tabs,
@@ -564,15 +572,22 @@
         while (*end && *end != '\t') ++end;
         if ((int64_t)x + offset >= buf->format.width) break;
         // Passing maxWidth - offset keeps every segment's limit at x + maxWidth.
-        offset += drawLine(buf, font, x + offset, y, maxWidth - offset, p, end - p, key, isWhite);
-        if (!*end) break;
+        tLineRun run =
+            drawLine(buf, font, x + offset, y, maxWidth - offset, p, end - p, key, isWhite);
+        offset += run.advance;
+        // A refused glyph ends the whole line, not just its segment. Otherwise a narrow glyph
+        // after the next tab could still fit: with a maxWidth of 100 and a stop at 92, a glyph 30
+        // wide is refused at 90, but one 4 wide would be drawn at 92, right behind the cut word.
+        if (run.cut || !*end) break;
         p = end + 1;
         // A tab at the very end of the text does not move the offset.
         if (!*p) break;
-        while (*stop && *stop < offset) ++stop;
-        // With stops 50 and 100 and text that ended at 60, the loop above has passed 50 and the
-        // next segment starts at 100. Once the table runs out, a tab adds a whole tab width
-        // instead of snapping to a stop.
+        // A stop that the text has exactly reached is passed as well, so that the tab always moves
+        // the offset and the next segment does not touch this one.
+        while (*stop && *stop <= offset) ++stop;
+        // With stops 50 and 100 and text that ended at 50 or at 60, the loop above has passed 50
+        // and the next segment starts at 100. Once the table runs out, a tab adds a whole tab
+        // width instead of snapping to a stop.
         if (*stop)
             offset = *stop++;
         else
